The code that writes tags in the JSON summary is harder to read than it should be. Finding repeated names takes iterator arithmetic with signed casts, a second index loop and a raw count compared with one in two places. The tag searches should say plainly which tags they look at and what they decide. The JSON output must stay exactly the same.

For each tag in scope, `tags` asks two questions: was this name already met before position `i`, and does it occur again from `i` onward? Both answers are built from `all.begin() + static_cast<std::ptrdiff_t>(i)`, because `i` is a `std::size_t` and iterator offsets are signed. The cast says nothing about tags, yet it takes up much of both calls. The values are then written by a third form of the same range, a loop over `j` starting at `i`. A reader has to check that the count and the loop cover the same elements. In `streams`, the `tagged` check passes `a.tags.begin()` and `a.tags.end()` only to mean the whole vector.

I make `all` a `std::span<const TagAnswers>` over `a.tags`. The earlier tags are then `all.first(i)`, and the tags from `i` onward are `all.subspan(i)`, which I name `rest`. The count and the writing loop both use `rest`, so they visibly agree. The algorithms become `std::ranges::any_of` and `std::ranges::count_if`, which take a range directly. The count is only ever compared with one, so I store that comparison as `repeated` and use it for both the opening and the closing bracket. The `tagged` check gets the same range form, with its condition unchanged.

I considered grouping the tags by name in a map first. That would remove the repeated search, but it needs extra storage and some separate record of the order in which names are first met, which the present comment promises to keep. Collecting the values of each name into a temporary vector also buys nothing, since they can be written straight from `rest`. The span copies no tags, and the language version is not a concern, because the project's headers already use concepts and `std::span`. I still include `<span>` here, so that this file does not depend on another header for it.

Take three tags in scope named A, B and A, with values v0, v1 and v2. Today, at `i` equal to 0 the earlier range is empty, `n` is 2, and A is written as an array of v0 and v2. At 1, `n` is 1 and B is written bare. At 2, the search finds A at position 0 and skips it. With the new form, `all.first(0)` is empty and `repeated` is true for A, `repeated` is false for B, and `all.first(2)` contains the first A, so the last tag is skipped. The members and their order are identical. With no tags at all, the loop body does not run in either form.

The bounds are safe because `i` is always less than `all.size()` inside the loop, so both `first(i)` and `subspan(i)` are valid. A test should pin the exact JSON for a name repeated with another name between its occurrences, for a name that occurs once, and for the same name used by the file and by a stream, which must not merge. It should also cover a shown stream without tags, whose object must have no `tags` member.

@@ -1,6 +1,7 @@
 // The summary as one JSON document.
 
 #include <algorithm>
+#include <span>
 
 #include "io/json_writer.hpp"
 #include "view/format.hpp"
@@ -104,7 +105,7 @@
 // object: a name met once has its value, one met again an array of them.
 void tags(JsonWriter& json, const FileAnswers& a, const decode::StreamSet& shown, TagScope scope,
           std::uint16_t stream) {
-    const std::vector<TagAnswers>& all = a.tags;
+    const std::span<const TagAnswers> all = a.tags;
     // A tag belongs here when its scope matches. For stream scope, its stream number must match as
     // well, while file scope ignores the number.
     const auto in_scope = [&](const TagAnswers& t) {
@@ -121,21 +122,22 @@
         // A name already met earlier in this scope was written then, together with all of its
         // later values, so it is skipped now. This keeps the order in which names are first met
         // and writes each key once.
-        if (std::any_of(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i), same))
+        if (std::ranges::any_of(all.first(i), same))
             continue;
-        // Counting from i onward covers every occurrence, since none come before i. For example,
+        // The tags from i onward hold every occurrence, since none come before i. For example,
         // in-scope names A, B, A give "A": [v0, v2] and "B": v1.
-        const auto n = std::count_if(all.begin() + static_cast<std::ptrdiff_t>(i), all.end(), same);
+        const std::span<const TagAnswers> rest = all.subspan(i);
+        const bool repeated = std::ranges::count_if(rest, same) > 1;
         json.key(name);
         // A single value is written bare, and two or more go in an array, so a consumer must
         // accept both shapes for the same key.
-        if (n > 1)
+        if (repeated)
             json.begin_array();
-        for (std::size_t j = i; j < all.size(); ++j) {
-            if (same(all[j]))
-                tag_value(json, all[j]);
-        }
-        if (n > 1)
+        for (const TagAnswers& t : rest) {
+            if (same(t))
+                tag_value(json, t);
+        }
+        if (repeated)
             json.end_array();
     }
     json.end_object();
@@ -179,7 +181,7 @@
         json.begin_object();
         cells(json, stream_cells(s));
         // This check comes first so that untagged streams get no empty "tags" member.
-        const bool tagged = std::any_of(a.tags.begin(), a.tags.end(), [&](const TagAnswers& t) {
+        const bool tagged = std::ranges::any_of(a.tags, [&](const TagAnswers& t) {
             return scope_of(t, shown) == TagScope::stream && t.stream == s.number;
         });
         if (tagged) {
